The far end in the "i" link flow tests always asks for a window of 16 packets, and no case here sends enough to fill it. A sender that ignored the peer's window would go unnoticed, although overrunning it can cost a slow peer its packets. Let a test choose a smaller window, and check that a file's packets stop at it and continue once acknowledged.

The constructor of Far sends the SYNC that tells the engine what the peer accepts. The packet size in it comes from the size argument, but the window is the literal 16, and the comment above the struct says the same. A test can therefore vary the packet size but not the window. To fill 16 packets, a test would have to send a longer file only to reach the limit, and the limit itself would still be a number buried in the helper.

I give the constructor a third parameter, window, with the default 16, and put it in the SYNC's third byte. Existing uses of Far with two arguments send exactly the same SYNC as now. The alternative is to change the engine's idea of the peer's window directly, through ilink.peerwindow. That would skip the SYNC, and the value the peer actually asks for is what I want to see honoured.

The new case asks for 64-byte packets and a window of 4, then sends the command, 512 bytes of data and the end of the file. That makes ten sequenced packets: the command is 1, the data is 2 to 9 and the empty end is 10. With the present helper the window would be 16, so all ten could go without any acknowledgement. With a window of 4 the far end should see 1 to 4 and then silence. An ACK of 4 should release 5 to 8, and an ACK of 8 should release 9 and 10. Comparing the complete lists pins down both directions: a packet sent too early appears in the wrong round, and one held too long is missing from its round.

The sending calls block while the window is full, so they have to run on their own thread while the test reads and acknowledges. I use EXPECT rather than ASSERT here and join the thread before comparing anything, because leaving the test with a joinable thread would end the whole program. If the window never opened, the link's limit on sendings of one packet should still end the blocked call, so the join should not hang. The combined result of the three sending calls is read only after the join, so it needs no atomic.

Timing needs some care. Far sets settings.packettimeout to 2, and unacknowledged packets are sent again after that many seconds without progress. A quiet period of 1000 ms is half of that, which leaves a second for the thread to start and another before a resend would repeat numbers in a round. Only DATA packets are collected, because the case is about the sequenced stream and not about any control packet. How the packets are grouped into writes does not matter here, so a stream socket is enough and each round is flattened into one list of sequence numbers.

@@ -38,10 +38,10 @@
 
 // The engine is the caller on one end of a pair of the given socket type;
 // the far end (fd) has sent its SYNC asking for `size`-byte packets and a
-// window of 16, and the engine's SYNC has been read.
+// window of `window` packets, and the engine's SYNC has been read.
 struct Far {
   int fd = -1;
-  explicit Far(int type, int size) {
+  explicit Far(int type, int size, int window = 16) {
     resetsettings();
     settings.packettimeout = 2;
     runstate.role = 1;
@@ -50,7 +50,8 @@
     if (socketpair(AF_UNIX, type, 0, sv) != 0) abort();
     openlinefd(sv[0], "test", 38400, true);
     fd = sv[1];
-    put(packet(ISYNC, 0, 0, 0, 0, {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 16, 7}));
+    put(packet(ISYNC, 0, 0, 0, 0, {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size),
+                                   static_cast<uint8_t>(window), 7}));
     if (iopenpk() != 0) abort();
     if (writes(5000, 1).size() != 1) abort();  // its SYNC
   }
@@ -103,6 +104,31 @@
   }
 }
 
+// No more packets go out than the peer's window takes: with a window of 4
+// the command and three packets of data, then four more for each ACK of
+// all that came, up to the empty end.
+TEST(ILinkFlow, PacketsStopAtThePeersWindow) {
+  Far far(SOCK_STREAM, 64, 4);
+  std::string file(8 * 64, 'x');
+  int sent = -1;
+  std::thread sender([&] {  // its calls wait while the window is full
+    if (iwrmsg("S a b c") == 0 && isendpkt(file.data(), static_cast<uint16_t>(file.size())) == 0)
+      sent = ieofpkt();
+  });
+  std::vector<std::vector<int>> rounds;
+  for (int ack : {0, 4, 8}) {
+    if (ack > 0) far.put(packet(IACK, 0, ack, 0, 0, {}));
+    std::vector<int> seqs;
+    for (const auto &w : far.writes(1000))  // half the packet time-out: no resends yet
+      for (const IHeader &h : w)
+        if (h.type == IDATA) seqs.push_back(h.seq);
+    rounds.push_back(seqs);
+  }
+  sender.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(rounds, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+}
+
 // A stream of packets arriving one by one is acknowledged every half
 // window (8) and the rest once, after the delay, while the engine waits;
 // before, every read that emptied the input sent an ACK of its own.
